When the command handoff tests fail, their output says too little. A wrong action or path list in a command file is shown as the raw bytes of a property-list value, and a missing key can crash the test program instead of failing the test. A wrong number of recorded launches is shown only as two numbers. Failures should show the action, paths and launches as text, and say why a command file could not be read. The test that sends two commands should also check the action and paths of both. Existing checks must remain as strict.

The tests compare the contents of a command file through plist::Value. A check such as the one for "update" takes the result of plist::lookup, dereferences it and compares it with plist::Value("update"). The comparison itself is correct. The trouble starts when it fails, because plist::Value has neither a stream operator nor a PrintTo function that GoogleTest could use. GoogleTest then falls back to a dump of the object's bytes, and whoever reads the output cannot tell which action or which path was wrong.

The second weakness is the dereference. By its contract, plist::lookup returns nullptr when the dictionary is null or has no such key. If a command file lost its "action" key, the present lines would dereference a null pointer, and the test program would probably crash instead of failing one check. The test that sends two commands goes further: it calls asDictionary() directly on the result of plist::readFile, which is an empty optional when the file is missing or malformed.

The third weakness is in launches(). It waits up to ten seconds for the requested number of lines, ignores the result of the wait and returns whatever has been recorded. The caller then asserts on the size. When that assertion fails, the output holds the two sizes and nothing about the launches themselves. Yet the arguments and activation variables of an unexpected launch are exactly what tells a duplicate launch from a malformed one.

The most direct remedy would be a PrintTo for plist::Value. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace plist, and this test would be adding to a namespace it does not own. If another test file in the same program printed a plist::Value without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I prefer to keep the solution inside this file's unnamed namespace.

So I convert a command file into a small struct, Command, whose action is an optional string and whose paths are an optional vector of strings. GoogleTest prints both as text, and an absent value prints as nullopt. The struct also holds the sorted list of keys and the optional date. The keys come out sorted without extra work, because plist::Dictionary is a std::map.

The optionals matter for strictness. With a plain string, a missing "action" key and an empty action would look the same in the output. With std::optional, a missing key or a value of the wrong type leaves the field at nullopt. It compares unequal to any expected string, so the check fails in the normal way and nothing is dereferenced.

An array element that is not a string needs care too. Skipping it would loosen the check, because an array holding the right strings plus one integer would then pass. I therefore put the text "(not a string)" in its place. The expected paths are absolute, so that text can never equal one of them, and the position of the wrong element stays readable in the printed vector.

readCommand reports two problems itself, since the caller has nothing to compare in those cases: a file that plist::readFile refuses, and a document whose root is not a dictionary. For the first it passes on the error text that readFile supplies, which the present calls discard, and lists the names in the command folder. Both are nonfatal failures and return a Command with empty fields. The test is then marked as failed, and the checks that follow still run safely.

commandOf finds the file from a launch, because most of the affected checks start from one. identifierOf gives an empty string for arguments without the expected prefix, which would lead to the puzzling file name ".plist". A SCOPED_TRACE with the printed launch covers this: any failure inside the read then shows the arguments that led there. Launch belongs to this file, so a PrintTo beside it carries no risk of two definitions.

For the launch count I place the report in launches() itself. After the wait it compares the recorded number with count and, when they differ, lists every recorded launch. The check is for inequality and not only for too few, because a surplus launch is just as wrong to a caller that asserts the exact size. The callers I change all do that; the remaining ones probably do as well, and I have to confirm that none of them accepts a surplus. The callers' own size assertions stay, since they protect the indexing that follows.

Take the targeted-folder test, with wc/folder/ as the targeted folder. Today the check compares two plist::Value objects that hold a one-element array, and it passes. With the new lines, paths is an optional vector holding the single string that ends in wc/folder, and it passes as well. If the trailing slash were kept by mistake, the present output would be two byte dumps. The new output would show two quoted paths that differ in one visible character.

The two-command test selects wc/a, sends add, then selects wc/b and sends commit. Today it checks the action of the first file and the paths of the second, so a first command carrying the wrong path would go unnoticed. Once both files are read into a Command, checking both fields of both is cheap. The expected values follow from the calls: "add" with wc/a, and "commit" with wc/b.

In the test that updates two files, I replace the size check of 3 with the exact key list "action", "date" and "paths". This is stricter, because it fixes the names as well as the number. The date must still be present, and its bounds of one second either side stay as they are. In the loop over the actions, a SCOPED_TRACE with the member name takes over from the repeated member messages, so failures raised inside the helpers name the menu action too.

The expectations here describe behaviour the program already has, so the tests should pass without any change elsewhere. What they pin down is the same as before, plus the two extra fields of the two-command test. To confirm the new output, I would temporarily put a wrong expected action and a wrong launch count in place and read what GoogleTest prints. That is better done by hand, since a permanent test of failure messages would bind the suite to their wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "finder-extension/front/KRVFinderSync.h"
@@ -33,6 +34,23 @@
   std::string arguments;
   std::string activationToken;  // "-" when unset
   std::string startupID;        // "-" when unset
+};
+
+// GoogleTest calls this to show a launch in a failure message; without it the message would hold
+// the object's bytes. The fields print in quotes, so an empty one stays visible.
+void PrintTo(const Launch& launch, std::ostream* os) {
+  *os << "{arguments " << ::testing::PrintToString(launch.arguments) << ", activation token "
+      << ::testing::PrintToString(launch.activationToken) << ", startup ID "
+      << ::testing::PrintToString(launch.startupID) << "}";
+}
+
+// The contents of one command file in types that GoogleTest prints as text, which it cannot do for
+// a plist::Value. A field is nullopt when its key is missing or holds another type.
+struct Command {
+  std::vector<std::string> keys;  // every key in the file, sorted
+  std::optional<std::string> action;
+  std::optional<std::vector<std::string>> paths;
+  std::optional<plist::Date> date;
 };
 
 // Sets both access and modification times to now minus age; e.g. 1 234 567 890 500 000 000 ns
@@ -124,15 +142,55 @@
       }
       return result;
     };
-    // The wait result is ignored: whatever arrived is returned and the caller checks the count;
-    // with count 0 it returns at once.
+    // The wait result is ignored: the number is checked on what is returned, so a launch too many
+    // is listed just like one too few; with count 0 the wait ends at once.
     testsupport::waitFor([&] { return read().size() >= count; }, std::chrono::seconds(10));
-    return read();
+    auto recorded = read();
+    if (recorded.size() != count) {
+      ADD_FAILURE() << "expected " << count << " launches in " << log << ", found " << recorded.size() << ": "
+                    << ::testing::PrintToString(recorded);
+    }
+    return recorded;
   }
   static std::string identifierOf(const Launch& launch) {
     // rfind at position 0 is a starts-with test; any other argument gives an empty identifier.
     if (launch.arguments.rfind(kURLPrefix, 0) != 0) return "";
     return launch.arguments.substr(kURLPrefix.size());
+  }
+
+  // Reads the command file called name. A file that cannot be read, or that holds no dictionary,
+  // fails the test with the reason and gives a command without any field set.
+  Command readCommand(const std::string& name) {
+    const std::string file = commands + "/" + name;
+    Command command;
+    std::string error;
+    const auto document = plist::readFile(file, &error);
+    if (!document) {
+      ADD_FAILURE() << "cannot read " << file << ": " << error << "; the folder holds "
+                    << ::testing::PrintToString(entryNames(commands));
+      return command;
+    }
+    const auto* dict = document->asDictionary();
+    if (!dict) {
+      ADD_FAILURE() << file << " does not hold a dictionary";
+      return command;
+    }
+    for (const auto& entry : *dict) command.keys.push_back(entry.first);
+    if (const auto* action = plist::lookup(dict, "action"); action && action->asString())
+      command.action = *action->asString();
+    if (const auto* paths = plist::lookup(dict, "paths"); paths && paths->asArray()) {
+      command.paths.emplace();
+      // An element of another type keeps its place as a text that equals no absolute path.
+      for (const auto& path : *paths->asArray())
+        command.paths->push_back(path.asString() ? *path.asString() : std::string("(not a string)"));
+    }
+    if (const auto* date = plist::lookup(dict, "date"); date && date->asDate()) command.date = *date->asDate();
+    return command;
+  }
+  // The command file that a launch names; a failure to read it also shows the launch.
+  Command commandOf(const Launch& launch) {
+    SCOPED_TRACE("launch " + ::testing::PrintToString(launch));
+    return readCommand(identifierOf(launch) + ".plist");
   }
 
   TempDir dir;
@@ -168,15 +226,12 @@
   EXPECT_EQ(identifier.size(), 36u);
   EXPECT_EQ(identifier.find_first_of("abcdef"), std::string::npos) << identifier;
 
-  auto document = plist::readFile(commands + "/" + names[0]);
-  ASSERT_TRUE(document);
-  const auto* dict = document->asDictionary();
-  ASSERT_TRUE(dict);
-  EXPECT_EQ(dict->size(), 3u);
-  EXPECT_EQ(*plist::lookup(dict, "action"), plist::Value("update"));
-  EXPECT_EQ(*plist::lookup(dict, "paths"),
-            plist::Value(plist::Array{dir / "wc/a.txt", dir / "wc/b.txt", dir / "wc/a.txt", "/outside/any/copy"}));
-  const auto* date = plist::lookup(dict, "date")->asDate();
+  const Command command = readCommand(names[0]);
+  EXPECT_EQ(command.keys, (std::vector<std::string>{"action", "date", "paths"}));
+  EXPECT_EQ(command.action, "update");
+  EXPECT_EQ(command.paths, (std::vector<std::string>{dir / "wc/a.txt", dir / "wc/b.txt", dir / "wc/a.txt",
+                                                     "/outside/any/copy"}));
+  const auto& date = command.date;
   ASSERT_TRUE(date);
   // The XML form keeps whole seconds.
   EXPECT_GE(*date, before - std::chrono::seconds(1));
@@ -213,17 +268,16 @@
   // finds that action's file.
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const auto& [member, action] = actions[i];
+    // Names the menu action in every failure of this round, those raised in the helpers included.
+    SCOPED_TRACE("menu action " + member);
     ASSERT_TRUE(principal->performMenuAction(member));
     auto launched = launches(i + 1);
-    ASSERT_EQ(launched.size(), i + 1) << member;
-    const std::string identifier = identifierOf(launched[i]);
-    auto document = plist::readFile(commands + "/" + identifier + ".plist");
-    ASSERT_TRUE(document) << member;
-    EXPECT_EQ(*plist::lookup(document->asDictionary(), "action"), plist::Value(action));
+    ASSERT_EQ(launched.size(), i + 1);
+    EXPECT_EQ(commandOf(launched[i]).action, action);
     const bool activated = launched[i].activationToken != "-";
-    EXPECT_EQ(activated, action == "reveal") << member;
+    EXPECT_EQ(activated, action == "reveal") << ::testing::PrintToString(launched[i]);
     // Token and startup ID are either both "-" or the same value.
-    EXPECT_EQ(launched[i].activationToken, launched[i].startupID) << member;
+    EXPECT_EQ(launched[i].activationToken, launched[i].startupID);
   }
   // Sending never removes earlier fresh command files, so all six remain.
   EXPECT_EQ(entryNames(commands).size(), actions.size());
@@ -236,9 +290,7 @@
   principal->commitItems();
   auto launched = launches(1);
   ASSERT_EQ(launched.size(), 1u);
-  auto document = plist::readFile(commands + "/" + identifierOf(launched[0]) + ".plist");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(*plist::lookup(document->asDictionary(), "paths"), plist::Value(plist::Array{dir / "wc/folder"}));
+  EXPECT_EQ(commandOf(launched[0]).paths, std::vector<std::string>{dir / "wc/folder"});
 }
 
 // Each refusal below is followed by a command that goes through, so the one
@@ -311,12 +363,13 @@
   ASSERT_EQ(launched.size(), 2u);
   // Identifiers differ per command, and launches arrive in the order the commands were sent.
   EXPECT_NE(identifierOf(launched[0]), identifierOf(launched[1]));
-  EXPECT_EQ(*plist::lookup(plist::readFile(commands + "/" + identifierOf(launched[0]) + ".plist")->asDictionary(),
-                           "action"),
-            plist::Value("add"));
-  EXPECT_EQ(*plist::lookup(plist::readFile(commands + "/" + identifierOf(launched[1]) + ".plist")->asDictionary(),
-                           "paths"),
-            plist::Value(plist::Array{dir / "wc/b"}));
+  // Each file carries its own action and the selection of its own moment.
+  const Command first = commandOf(launched[0]);
+  EXPECT_EQ(first.action, "add");
+  EXPECT_EQ(first.paths, std::vector<std::string>{dir / "wc/a"});
+  const Command second = commandOf(launched[1]);
+  EXPECT_EQ(second.action, "commit");
+  EXPECT_EQ(second.paths, std::vector<std::string>{dir / "wc/b"});
 }
 
 TEST_F(CommandHandoff, TheApplicationCarryingTheExtensionWinsOverTheRegisteredOne) {
